When saving a key card's permissions fails in the database, SaveKeyCard only returns false. Its error log should say at which stage the save failed, for which card, and for which reader if one permission was refused, without exposing the full card code.

SaveKeyCard has three database outcomes that end in a bare false: the transaction is not active, ExecQueryParam fails for one access entry, or transaction.Commit() fails. The caller in TRfidManager tests only the boolean, so it cannot tell these cases apart. ExecQueryParam does log a failed statement, but that generic line probably does not say which permission of which card was being written. For a failed begin or commit, the connection may log something of its own, but SaveKeyCard adds nothing about the card.

I want to keep the bool result, because callers depend on it and the transaction already gives all-or-nothing behaviour. The missing information belongs in the log, at level 4, which is TLogLevel::Error. For a refused row I include access.ReaderId, access.HostelId and query->LastError(), which holds the statement's own error. For a failed begin or commit I use fixed wording instead of connection_.LastError(), because a refused begin on a lost enclosing transaction may leave an older error there, and an outdated cause would mislead.

A card code opens doors, so it must not reach the log in full. TKeyCard::Masked exists for this purpose: it shows the last two characters of a code of eight or more characters and nothing of a shorter one. LastError() masks the values of secret parameters, and card codes are bound as secret, so appending it does not bring the code back.

Take a card with code 04A1B2C3 and entries for readers 7 and 9 in hostel 3, where the row for reader 9 is refused. Today SaveKeyCard returns false and adds no message. With the change it still returns false before Commit, and it logs reader 9, hostel 3, the masked code that reveals only C3, and the error text. If both rows succeed but the commit fails, the message says that the card's permissions did not reach the database. A successful save still returns true and logs nothing extra here. A test should pin down the false result for each failure, the reader id in the row message, and the absence of the full code from the log.

@@ -185,8 +185,12 @@
     // All permissions are written or none: a failed row returns before Commit, so nothing is
     // committed.
     TTransaction transaction(connection_);
-    if (!transaction.Active())
+    // The log shows the card code only in its masked form.
+    if (!transaction.Active()) {
+        LogMessage(4, "(SaveKeyCard) Error: no transaction could begin for card "
+                          + TKeyCard::Masked(card.Key));
         return false;
+    }
     for (const auto& access : card.AccessList) {
         // REPLACE overwrites a row with the same key; permissions missing from AccessList are left
         // in the table.
@@ -200,10 +204,19 @@
         BindDateTime(*query, "VALID_TO", access.ValidTo);
         query->SetParam("ROLES", JoinComma(access.Roles));
         query->SetParam("NOTES", access.Notes);
-        if (!ExecQueryParam(query.get()))
+        if (!ExecQueryParam(query.get())) {
+            LogMessage(4, "(SaveKeyCard) Error: reader " + std::to_string(access.ReaderId)
+                              + " in hostel " + std::to_string(access.HostelId) + " for card "
+                              + TKeyCard::Masked(card.Key) + ": " + query->LastError());
             return false;
-    }
-    return transaction.Commit();
+        }
+    }
+    if (!transaction.Commit()) {
+        LogMessage(4, "(SaveKeyCard) Error: commit failed, the permissions of card "
+                          + TKeyCard::Masked(card.Key) + " did not reach the database");
+        return false;
+    }
+    return true;
 }
 
 bool TRfidDAL::DeleteKeyCard(const std::string& key, int readerId) {
